The alias editing test promises in its opening comment that the alias is stored once, but it only compares the final value, so a second store of the same name goes unnoticed. It also covers only Return: nothing tests what happens when the user types a new name over an existing alias and then presses Escape. Please make the Return case fail when the table reports anything other than a single store. Also cover Escape on a network that already has an alias: the old alias stays, no store is reported, and the editor closes without Qt's foreign-editor warning.

The comment at the top of the file makes two promises about Return: the alias is stored once, and the editor is closed cleanly. The second is checked through gAliasWarnings, which is filtered for "does not belong to this view". The first is not really checked. The test reads globalAliasesValueForKey and the Alias cell and expects "Front desk" from both, and that is a statement about the final value, not about how many times it was written.

The difference matters because storing an alias is idempotent when the text is the same. Suppose the editor commits on Return and then commits again as it closes. The store receives "Front desk" twice, the lookup still answers "Front desk", the cell still shows "Front desk", and both present expectations pass. The warning filter would not necessarily help either, since a second commit need not produce that particular Qt message. To pin down "once", the test has to count something.

BriskenDiscoverView already offers something to count: its aliasesEditedInPlace signal is documented as meaning that an alias was stored from the table. A QSignalSpy on that signal, created before the double-click and read at the end, turns the comment's claim into a check. With one commit the count is 1 and the test passes; with the double commit described above it would be 2 and the test would fail, although the stored text is identical. I prefer this to hooking the alias store, which offers no notification in its interface, and QSignalSpy comes from the Qt Test module that the file already uses through QTest.

The other gap is Escape. A user who opens the Alias cell, types something and thinks better of it expects the old name to survive. The interesting starting point is a network that already has an alias, because with no alias beforehand a lost name and a kept one would look alike. So the new case stores "Front desk" for AA:00:00:00:00:02 before the window is built, opens the editor on that network's row, types "Back room" and presses Escape. The lookup must still answer "Front desk" and the spy must have counted 0.

The new case also needs a guard against passing for the wrong reason. If the key clicks never reached the field, Escape would trivially leave the alias alone. I therefore assert that the editor holds exactly "Back room" before Escape is sent. That exact text is the right expectation because Qt selects the whole content of a line edit when an item view opens it, so typing replaces the old alias instead of extending it. The assertion directly follows the key clicks, with no turn of the event loop between them.

Both cases open the editor the same way: double-click the cell, then turn the event loop until a QLineEdit below the viewport is visible and has focus. Copying that wait into a second test would be awkward, so I move it into the AliasEditingTest fixture as openAliasEditor, which takes the window and a row. A gtest ASSERT macro cannot be used in a function that returns a value, so the helper answers nullptr when the wait runs out, and each caller asserts on the pointer. For the Return case this is as strict as the present ASSERT_TRUE around the wait, and the conditions on the editor stay the same.

The row needs some care. The Return case takes row 1 and asks which BSSID stands there, which is fine when any network will do. The Escape case prepares its alias for a particular BSSID, so it asks the window's rowOf for the row instead of assuming an order of the two networks.

Timing after the key press also matters. A wrong store could arrive late through a queued call, and a spy read straight after Escape would miss it. The new case therefore waits until isAliasEdited turns false and then for one more scan before it looks at the count, the alias and the warnings. In the Return case the count is likewise read at the very end, next to the existing warning check.

I leave the existing expectations on the alias, the cell and the warnings as they are, and the opening comment now describes both keys. What the tests pin down is one reported store for Return, none for Escape, and an editor that closes without the foreign-editor warning in either case.

@@ -1,10 +1,12 @@
 // Editing an alias in the network table as a user does: a double-click on the Alias cell, the
-// name typed, Return. The alias is stored once and the table's editor is closed cleanly.
+// name typed, then Return or Escape. Return stores the alias once, Escape leaves the stored one
+// as it was, and the table's editor is closed cleanly either way.
 #include "BriskenAliasStore.h"
 #include "TableTestWindow.h"
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,17 @@
         previous = qInstallMessageHandler(collectAliasWarnings);
     }
     void TearDown() override { qInstallMessageHandler(previous); }
+    // Double-clicks the Alias cell of a row; the editor once it takes keys, or nullptr.
+    static QLineEdit* openAliasEditor(TableTestWindow& w, int row)
+    {
+        TableTestWindow::doubleClick(w.table()->viewport(), w.cell(row, "ALIAS").center());
+        QLineEdit* editor = nullptr;
+        const bool ready = brisken_test::turnEventsUntil([&] {
+            editor = w.table()->viewport()->findChild<QLineEdit*>();
+            return editor && editor->isVisible() && editor->hasFocus();
+        });
+        return ready ? editor : nullptr;
+    }
     QtMessageHandler previous = nullptr;
 };
 
@@ -55,12 +68,9 @@
     ASSERT_TRUE(w.waitForScans(2));
     const QString bssid = w.bssidAt(1);
 
-    TableTestWindow::doubleClick(w.table()->viewport(), w.cell(1, "ALIAS").center());
-    QLineEdit* editor = nullptr;
-    ASSERT_TRUE(brisken_test::turnEventsUntil([&] {
-        editor = w.table()->viewport()->findChild<QLineEdit*>();
-        return editor && editor->isVisible() && editor->hasFocus();
-    }));
+    QSignalSpy stored(w.view, &BriskenDiscoverView::aliasesEditedInPlace);
+    QLineEdit* editor = openAliasEditor(w, 1);
+    ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, QStringLiteral("Front desk"));
     // Scans go on while the user types.
     ASSERT_TRUE(w.waitForScans(2));
@@ -73,4 +83,30 @@
     EXPECT_EQ(w.table()->model()->index(w.rowOf(bssid), BriskenDiscoverColumns::indexOf(QStringLiteral("ALIAS"))).data().toString(),
               QStringLiteral("Front desk"));
     EXPECT_TRUE(gAliasWarnings.filter(QStringLiteral("does not belong to this view")).isEmpty()) << gAliasWarnings.join(QLatin1Char('\n')).toStdString();
+    // A second store of the same name would not show in the values above.
+    EXPECT_EQ(stored.count(), 1);
 }
+
+TEST_F(AliasEditingTest, EscapeKeepsTheStoredAliasAndClosesTheEditorCleanly)
+{
+    const QString bssid = QStringLiteral("AA:00:00:00:00:02");
+    globalAliasesSetValueForKey(QStringLiteral("Front desk"), bssid);
+    TableTestWindow w(twoNetworks());
+    w.table()->horizontalHeader()->setSectionHidden(BriskenDiscoverColumns::indexOf(QStringLiteral("ALIAS")), false);
+    w.view->startScan();
+    ASSERT_TRUE(w.waitForScans(2));
+
+    QSignalSpy stored(w.view, &BriskenDiscoverView::aliasesEditedInPlace);
+    QLineEdit* editor = openAliasEditor(w, w.rowOf(bssid));
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QStringLiteral("Back room"));
+    ASSERT_EQ(editor->text(), QStringLiteral("Back room"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    ASSERT_TRUE(brisken_test::turnEventsUntil([&] { return !w.view->isAliasEdited(); }));
+    // A store that came late, through a queued call, would be in after another scan.
+    ASSERT_TRUE(w.waitForScans(1));
+
+    EXPECT_EQ(stored.count(), 0);
+    EXPECT_EQ(globalAliasesValueForKey(bssid), QStringLiteral("Front desk"));
+    EXPECT_TRUE(gAliasWarnings.filter(QStringLiteral("does not belong to this view")).isEmpty()) << gAliasWarnings.join(QLatin1Char('\n')).toStdString();
+}
